A table view cell should be in one place at a time: one row of one table, or one reuse queue. Today that breaks in several cases. When a second table shows a cell, the first table's row still holds it, and the first table's reload queues it for reuse while it is on screen elsewhere. A data source that hands out a cell still waiting in a queue leaves it queued, so a later dequeue takes it from its row. A cell replaced in its row by a nested request still claims that row. Please make rows, queues and indexPathForCell agree in these cases.

Each cell carries three pieces of bookkeeping: shownBy_ and shownAt_ for the row it shows in, and queuedBy_ for the reuse queue it waits in. The table holds the other half, its slots and its queues. The two halves must say the same thing, and the trouble is that showCell, recycle and putBack each update only the part they happen to need.

The clearest case is a cell that moves between tables. In showCell, when cell->shownBy_ is another table, the present code only sets shownBy_ to null, and its comment admits that the other table's slot still holds the cell. The declared contract of indexPathForCell says that a cell handed out by another table leaves this one's rows. indexPathForCell does answer that way, but the slot behind it does not.

With values: table A shows cell c, whose identifier is "Cell", at {0, 1}, and table B's data source hands out c for {0, 2}. Under the present lines c ends with shownBy_ equal to B, while A's slot {0, 1} still contains c. If A then reloads, recycle sees that shownBy_ is not A, that the identifier is not empty and that queuedBy_ is not A, so it queues c in A. Now c shows in B and waits in A's queue, and the next dequeue of "Cell" from A can pull it out of B's row. With the new lines, A's slot {0, 1} is emptied when B takes c, so A's reload finds nothing there to queue.

The second case needs only one table. Suppose a data source keeps its own cell d, with identifier "Cell", for {0, 0}. A reload puts d into the queue, so reusableCellCount("Cell") is 1. The data source then hands out d again without dequeueing it. In the present code neither branch applies, because shownBy_ is null, and queuedBy_ is not looked at. So d is shown and the count stays 1. When the data source dequeues a cell for {0, 1}, it receives d, and showing d there empties {0, 0}. With the new lines the count drops to 0 as soon as d is shown, so that dequeue finds an empty queue.

The third case comes from nesting. A data source may ask the table for the very row it is being asked for, then return a different cell. The inner call fills the slot, and the outer call's `target = cell` overwrites it without touching the first cell, whose shownBy_ still names this table and whose shownAt_ still names the row. It then claims a row that it has lost, and the pointer may outlive the table, because the destructor only reaches cells through slots and queues.

I therefore want one rule that holds after every operation here: a cell is in a slot, or in a queue, or in neither, and its pointers say which. The natural place to enforce it is showCell, because that is where a cell receives a row. Before the cell goes into its new slot, it leaves the slot named by shownBy_ and shownAt_, then the queue named by queuedBy_, whichever table owns them.

The alternative is to leave stale entries behind and skip them on reading, by comparing each entry's back-pointer with the table. That works for slots but not for queues. If a stale entry for d stays in a queue and d is later recycled into that same queue, queuedBy_ matches again, and both entries look valid. Preventing this would mean searching the queue on every recycle, which is the common path. Removing the entry when the cell is shown costs something only in the uncommon case.

Reaching into another table needs a const_cast, since both back-pointers are declared as pointers to const and that declaration lives in the cell's header. The cast is sound, because the pointers are only ever set from `this` inside non-const member functions, so the table behind them is never a const object. I prefer one explained cast at each of the two uses to a wider change of the cell's declaration.

Since these pointers are now dereferenced and not merely compared, a dangling one would be far worse than before. That makes the displaced cell part of the same work. I use std::exchange to put the new cell in the slot and get the previous one back, then pass the previous one to recycle, which ignores null. The displaced cell loses its claim to the row and becomes reusable if it has an identifier. The destructor can then state the rule plainly: the cells in its slots and queues are the ones that point to it, so it clears their pointers without comparing first.

recycle needs a stricter condition for the sake of readCellsInSection, which calls putBack once its reader returns. The reader may cause the cell to move to another table in the meantime. Today recycle refuses only a cell that has no identifier or is already queued in this table, so it would queue one that another table shows or has queued. The new condition returns early when shownBy_ is still set after this table's own claim is cleared, or when queuedBy_ is set at all. I also push onto the queue before setting queuedBy_, so that a failed allocation does not leave a pointer without an entry behind it.

In putBack the code can stay as it is, but its comment gives a reason that no longer holds, namely that another cell may have taken the place. What still matters is that shownAt_ names the cell's current row, which can differ from the row it was first handed out for.

Removing a cell from the middle of a queue is a linear search followed by an erase that keeps the order of the rest. Order matters because the cell most recently queued is the one handed out next. A data source that dequeues its cells probably never pays for this, since a dequeued cell should arrive with queuedBy_ null. One that keeps thousands of its own cells under a single identifier does pay for the search, and I accept that for a correct queue.

Callers notice a few differences. A table that loses a cell to another one has an empty slot, so it asks its data source again the next time that row is requested. reusableCellCount no longer counts a cell that has gone back on show. The selected state and the will-display call still follow the placement as they do now, and I do not run prepareForReuse on a cell that the data source hands out straight from a queue, because that does not happen today either.

Tests should pin down each case separately. For two tables: after the move, the first table's visibleCells lacks the cell, and its reload leaves reusableCellCount at 0 while the second table still reports {0, 2}. For one table: a queued cell that is handed out directly brings the count from 1 to 0, and a dequeue then returns null. For nesting: indexPathForCell gives no path for the displaced cell and the right path for its replacement. A reader that moves its cell to another table should find it still there after the walk. It is also worth destroying the first table before the second one takes a cell from it, since that exercises the destructor's part of the rule.

@@ -1,17 +1,39 @@
 /*
  * A table that asks its data source for sections, rows and cells, and keeps the cells it shows in
  * per-section slot vectors indexed by row. Each cell records which table shows it and at what
- * index path, and which table holds it in a reuse queue. These back-pointers let a cell be moved
- * between rows or tables without being shown twice, and the destructor clears any that point to
- * this table. Reloading empties the slots into the reuse queues by identifier, and dequeueing
- * hands cells back out from them. Selection is kept as an index path, and shown cells are updated
- * to match it.
+ * index path, and which table holds it in a reuse queue.
+ *
+ * A cell is in one place at most: one row of one table, or one reuse queue of one table. Its
+ * back-pointers agree with the slots and queues after every operation:
+ *   - a cell in a slot has shownBy_ set to the slot's table and shownAt_ to the slot's index path;
+ *   - a cell in a queue has queuedBy_ set to the queue's table;
+ *   - a cell in neither has both pointers null.
+ * A row that is given a cell therefore first takes it out of the place it was in, whichever table
+ * that place belongs to, and the destructor clears the pointers of the cells it still holds.
+ *
+ * Reloading empties the slots into the reuse queues by identifier, and dequeueing hands cells back
+ * out from them. Selection is kept as an index path, and shown cells are updated to match it.
  */
 #include "platform/ui/UITableView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "UIClass_p.h"
+
+namespace {
+
+// Takes `cell` out of `queue` and keeps the order of the others, since the last one queued is the
+// next one handed out. The search is linear, but it runs only for a cell that a data source hands
+// out while it still waits in a queue; a dequeued cell has left its queue already.
+void removeFromQueue(std::vector<UITableViewCellPtr>& queue, const UITableViewCellPtr& cell) {
+  // From the front: a reload queues the cells in row order, and a data source that keeps its own
+  // cells is mostly asked for them in that order again.
+  const auto it = std::find(queue.begin(), queue.end(), cell);
+  if (it != queue.end()) queue.erase(it);
+}
+
+}  // namespace
 
 const platform::Class& UITableView::staticClass() {
   static const platform::Class& cls = platform::uidetail::defineClass(
@@ -22,17 +44,16 @@
 UITableView::UITableView(CGRect frame, UITableViewStyle style) : UIView(frame), style_(style) {}
 
 UITableView::~UITableView() {
-  // Clears only the back-pointers that point to this table, so cells that outlive it never point
-  // to a destroyed table.
+  // The cells in the slots and queues are the ones that point to this table. Another table follows
+  // these pointers when it takes such a cell over, so none may be left pointing to a destroyed
+  // table.
   for (auto& rows : visible_) {
     for (auto& cell : rows) {
-      if (cell && cell->shownBy_ == this) cell->shownBy_ = nullptr;
+      if (cell) cell->shownBy_ = nullptr;
     }
   }
   for (auto& [identifier, queue] : reuseQueues_) {
-    for (auto& cell : queue) {
-      if (cell->queuedBy_ == this) cell->queuedBy_ = nullptr;
-    }
+    for (auto& cell : queue) cell->queuedBy_ = nullptr;
   }
 }
 
@@ -93,13 +114,24 @@
   if (indexPath.row < 0 || indexPath.row >= rows) return nullptr;
   auto cell = source.tableViewCellForRowAtIndexPath(*this, indexPath);
   if (!cell) return nullptr;
-  // A data source may hand out a cell it still shows elsewhere; it is one row only.
-  if (cell->shownBy_ == this) {
-    // Clears the cell's old slot in this table so the cell ends up in only one row.
-    if (auto* before = slot(cell->shownAt_); before && *before == cell) before->reset();
-  } else if (cell->shownBy_ != nullptr) {
-    // Shown by another table: that table's slot still holds it, but the cell's place is here.
+  // A data source may hand out a cell that still shows in a row or waits in a reuse queue, of this
+  // table or of another one. The cell leaves that place before it gets its new one.
+  //
+  // The const_casts are sound: the back-pointers are only ever set to `this` by non-const members,
+  // so the table they point to is not a const object. It is alive too, as its destructor clears
+  // them.
+  if (cell->shownBy_ != nullptr) {
+    // The row left behind is empty, and its table asks its own data source for it when the row is
+    // wanted again.
+    auto& table = const_cast<UITableView&>(*cell->shownBy_);
+    if (auto* before = table.slot(cell->shownAt_); before && *before == cell) before->reset();
     cell->shownBy_ = nullptr;
+  }
+  if (cell->queuedBy_ != nullptr) {
+    // Left in the queue, the cell would be dequeued for another row while it shows in this one.
+    auto& table = const_cast<UITableView&>(*cell->queuedBy_);
+    removeFromQueue(table.queueFor(cell->reuseIdentifier()), cell);
+    cell->queuedBy_ = nullptr;
   }
   const auto section = static_cast<std::size_t>(indexPath.section);
   if (visible_.size() <= section) visible_.resize(section + 1);
@@ -110,10 +142,14 @@
     slots.resize(
         std::max(static_cast<std::size_t>(rows), static_cast<std::size_t>(indexPath.row) + 1));
   }
-  UITableViewCellPtr& target = slots[static_cast<std::size_t>(indexPath.row)];
-  target = cell;
+  // The slot may hold a cell by now: the data source can ask for this same row from within its
+  // callback and then return another cell. The cell of the inner call gives up the row and goes to
+  // its reuse queue.
+  const UITableViewCellPtr displaced =
+      std::exchange(slots[static_cast<std::size_t>(indexPath.row)], cell);
   cell->shownBy_ = this;
   cell->shownAt_ = indexPath;
+  recycle(displaced);
   // A reused cell takes its selected state from the table's current selection.
   cell->setSelectedAnimated(selected_ == indexPath, false);
   if (delegate != nullptr) {
@@ -160,11 +196,14 @@
 void UITableView::recycle(const UITableViewCellPtr& cell) {
   if (!cell) return;
   if (cell->shownBy_ == this) cell->shownBy_ = nullptr;
-  // Cells with no identifier are only detached. A cell already in this table's queue is not added
-  // twice.
-  if (cell->reuseIdentifier().empty() || cell->queuedBy_ == this) return;
+  // A cell that another table shows by now stays in its row there, and a cell that already waits in
+  // a queue, of this table or of another one, is not queued a second time.
+  if (cell->shownBy_ != nullptr || cell->queuedBy_ != nullptr) return;
+  // Cells with no identifier are only detached.
+  if (cell->reuseIdentifier().empty()) return;
+  // Queued first, so that the pointer is never set for a cell that did not get into the queue.
+  queueFor(cell->reuseIdentifier()).push_back(cell);
   cell->queuedBy_ = this;
-  queueFor(cell->reuseIdentifier()).push_back(cell);
 }
 
 std::vector<UITableViewCellPtr>& UITableView::queueFor(const std::string& identifier) {
@@ -178,8 +217,9 @@
 }
 
 void UITableView::putBack(const UITableViewCellPtr& cell) {
-  // The slot is cleared only if it still holds this cell, since another cell may now be in its
-  // place.
+  // shownAt_ is the row the cell shows in now, which need not be the row it was handed out for. A
+  // cell that has moved to another table in the meantime has no slot here, and recycle leaves it
+  // where it is.
   if (cell->shownBy_ == this) {
     if (auto* shown = slot(cell->shownAt_); shown && *shown == cell) shown->reset();
   }
